The sync dialog tests check a phone that brings an unknown host or an out-of-date one, but not one that has changed records both sides already hold. Please cover a second sync where the phone sends a newer copy of one stored host, an older copy of another, and a changed version of a snippet it sent before. The newer host and the snippet should replace what is stored, without duplicates, and the counts should match. Also cover two hosts that are not taken, one of them with the stored time. Repeated syncs are everyday use, so mistakes there would spoil saved data.

The existing name and count test gives the phone either one outdated copy of alpha or no hosts at all. In both cases the dialog reports "Received 0 hosts" and the final check confirms that alpha kept its name. That covers the branch where the stored record wins. The opposite branch, where the phone's copy of a known record is newer and has to win, is not exercised by those cases.

That branch matters because it changes saved data in place. As far as I know the store, a received host is taken unless the saved copy is as new or newer, and a received snippet replaces the stored one with the same id or is appended. A fault there could lose a change made on the phone, or leave two entries where the user expects one. A first sync with a brand-new host would reveal neither.

The cause of the gap for snippets is in `phoneData`. It builds the array from one fresh `Snippet` named "disk" with the command "df -h", and the caller has no way to influence it. A test can therefore choose the hosts a phone sends but cannot send back a snippet that the store already knows. I need a way to pass snippets in.

I give `phoneData` a third parameter with a default that holds that same "disk" snippet. Calls with two arguments still produce an array with one object, with the same name and command, so existing tests send what they send today. The alternative is to patch `data["snippets"]` in the test after the call, but that would spread knowledge of the payload's layout beyond the one function that builds it.

The default snippet moves to a small static function so that the new test can compare the stored command with it instead of repeating the text. The snippets array is created empty and then filled in a loop, just as the hosts array is. A phone without snippets would then still send an array and not a missing field.

For the snippet to count as the same record, its id has to match the stored one. I do not want the test to depend on how a new `Snippet` gets its id or on what happens to that id on the way in. So the test first runs a plain sync that stores the phone's snippet, then copies the snippet from `world.store.snippets[0]`, changes the command to "df -h /" and sends that copy. This is also how a real second sync comes about.

Two syncs in one test mean that the whole sequence runs twice: open, wait for the code, start the phone, check the question, allow, check the result, close. The loop in the name and count test already contains exactly that sequence. I move it into a fixture function that takes the data and the three expected texts, and both tests use it. The checks stay the same: the title, the question, the message and the phone's status of 200.

The move has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in. Inside the loop body it ended the test, but inside a helper it would just return to the caller, and the next round would start while a dialog or the phone might still be active. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test. `SCOPED_TRACE(c.name)` stays in the loop, so a failure still names its case.

The order at the end of the sequence matters too. `phoneResult` waits until the phone has exited, and only then is Done pressed and the dialog's task awaited. The next call reuses the same `QProcess`, so that wait has to come before the helper returns. I say so in its comment, because a later reader might otherwise take the status check for an optional extra.

The second sync sends two hosts. The first is alpha renamed to "alpha-renamed" with `Timestamp::now()`, taken after the first sync has completed, so it is later than the stored time. The second is beta renamed to "beta-renamed" with a time one second after the epoch. The question has to say that the user will get 2 hosts, because it counts what the phone offers. The result has to say "Received 1 host from Pixel 8, sent 2.", because one is taken and the store still holds two.

The message alone would not prove that the right host was taken, so I also check the store. It must have two hosts, "alpha-renamed" and "beta" must be found, and "alpha" must not. If the newer copy were appended instead of replacing its counterpart, the size would be 3 and "alpha" would still be there. For the snippet, one entry with the command "df -h /" rules out both a duplicate and an ignored change. I look hosts up by name so that the test does not fix a position that the merge does not promise.

The name and count test gets a third case with two hosts from "Tablet": the outdated alpha, and a renamed beta with exactly the stored time. With the present data the question only ever says 1 host or 0 hosts there, so a plural above one is new. The expected question says 2 hosts and the expected result is "Received 0 hosts from Tablet, sent 2." The equal time pins the boundary: if the comparison let a tie pass, the count would become 1 and beta would be renamed, which the added check on the second stored host also catches.

All these hosts are copies of stored ones with another name and time, and the present test writes that out by hand for alpha. I put it into one static function that takes the host by value, so the stored record is never touched while the data is prepared. Because the rest of the host stays the same, the copy should be recognised as the same record. The comment about neither case adding a host has to change as well, since there are now three cases; it remains true that none of them adds one, so each ends with 2 sent.

I leave the phone script and its modes alone, because the data it is given is enough for all of this. The new checks rest on the texts already expected here and on the store's stated merge rules. The one assumption I still want to confirm by running the tests is that a host's time survives the trip through JSON to the microsecond, since the tie case depends on it. The store's time type probably guarantees that.

@@ -129,18 +129,47 @@
         return Json::parse(out.toStdString(), nullptr, false);
     }
 
-    static Json phoneData(const char* from, std::vector<Host> hosts) {
+    // One whole sync with "Allow" pressed, from opening the dialog to closing it, with the texts on the way.
+    // It returns only after the phone has exited, so a test can call it again with the same QProcess.
+    void syncAllowed(const Json& data, const char* title, const char* text, const char* message) {
+        open();
+        ASSERT_TRUE(waitForStage(SyncDialog::Stage::waiting));
+        startPhone(data);
+        ASSERT_TRUE(waitForStage(SyncDialog::Stage::confirm));
+        EXPECT_EQ(visibleChild<QLabel>("SyncConfirmTitle")->text(), QString::fromUtf8(title));
+        EXPECT_EQ(visibleChild<QLabel>("SyncConfirmText")->text(), QString::fromUtf8(text));
+        press("AllowButton");
+        ASSERT_TRUE(waitForStage(SyncDialog::Stage::done));
+        EXPECT_EQ(visibleChild<QLabel>("SyncMessage")->text(), QString::fromUtf8(message));
+        EXPECT_EQ(phoneResult()["status"], 200);
+        press("DoneButton");
+        await(std::move(opened));
+    }
+
+    static Snippet phoneSnippet() {
+        Snippet snippet;
+        snippet.name = QStringLiteral("disk");
+        snippet.command = QStringLiteral("df -h");
+        return snippet;
+    }
+    static Json phoneData(const char* from, std::vector<Host> hosts,
+                          std::vector<Snippet> snippets = {phoneSnippet()}) {
         Json data = Json::object();
         data["from"] = from;
         // Set before the loop, so a phone without hosts still has an empty array in its data.
         data["hosts"] = Json::array();
         for (const Host& h : hosts)
             data["hosts"].push_back(h.toJson());
-        Snippet snippet;
-        snippet.name = QStringLiteral("disk");
-        snippet.command = QStringLiteral("df -h");
-        data["snippets"] = Json::array({snippet.toJson()});
+        data["snippets"] = Json::array();
+        for (const Snippet& s : snippets)
+            data["snippets"].push_back(s.toJson());
         return data;
+    }
+    // The phone's copy of a stored host: the same record with just the name and time changed.
+    static Host changedCopy(Host stored, const char* name, Timestamp updatedAt) {
+        stored.name = QString::fromLatin1(name);
+        stored.updatedAt = updatedAt;
+        return stored;
     }
     static Host phoneHost(const char* name) {
         Host h;
@@ -280,6 +309,36 @@
     EXPECT_EQ(host().openCount(), 0);
 }
 
+// A second sync with a phone that changed what both sides know: its newer copy of a host takes the stored
+// one's place and is counted, its older copy is passed over, and its snippet replaces the stored one.
+TEST_F(SyncDialogTest, ChangedCopiesReplaceTheStoredRecords) {
+    ASSERT_NO_FATAL_FAILURE(syncAllowed(
+        phoneData("Pixel 8", {}), "Sync with Pixel 8?",
+        "You will get 0 hosts from the phone, and it gets the 2 on this computer, including passwords and "
+        "keys.",
+        "Received 0 hosts from Pixel 8, sent 2."));
+    ASSERT_EQ(world.store.snippets.size(), 1u);
+    EXPECT_EQ(world.store.snippets[0].command, phoneSnippet().command);
+
+    // Copied from the store, so it is the very record that the first sync left there.
+    Snippet snippet = world.store.snippets[0];
+    snippet.command = QStringLiteral("df -h /");
+    const Host newer = changedCopy(world.store.hosts[0], "alpha-renamed", Timestamp::now());
+    const Host older =
+        changedCopy(world.store.hosts[1], "beta-renamed", Timestamp::fromMicrosSinceEpoch(1'000'000));
+    ASSERT_NO_FATAL_FAILURE(syncAllowed(
+        phoneData("Pixel 8", {newer, older}, {snippet}), "Sync with Pixel 8?",
+        "You will get 2 hosts from the phone, and it gets the 2 on this computer, including passwords and "
+        "keys.",
+        "Received 1 host from Pixel 8, sent 2."));
+    EXPECT_EQ(world.store.hosts.size(), 2u);
+    EXPECT_NE(world.store.hostByNameOrId(QStringLiteral("alpha-renamed")), nullptr);
+    EXPECT_EQ(world.store.hostByNameOrId(QStringLiteral("alpha")), nullptr) << "replaced, not kept beside it";
+    EXPECT_NE(world.store.hostByNameOrId(QStringLiteral("beta")), nullptr) << "the older copy did not win";
+    ASSERT_EQ(world.store.snippets.size(), 1u);
+    EXPECT_EQ(world.store.snippets[0].command, QStringLiteral("df -h /"));
+}
+
 TEST_F(SyncDialogTest, APhoneThatStoppedWaitingIsNotShownAsSynced) {
     SyncSession::Options options = loopbackOptions();
     options.answerWait = std::chrono::milliseconds(300);
@@ -299,13 +358,15 @@
 }
 
 // The device's name and the counts: a blank name is "your phone", one host is singular, none is "0 hosts",
-// and hosts older than the stored ones count as not received while every stored host is still sent.
+// two are plural, and hosts no newer than the stored ones count as not received while every stored host is
+// still sent.
 TEST_F(SyncDialogTest, NamesAndCounts) {
-    // A copy of the stored alpha with just the name and time changed. 1,000,000 microseconds is
-    // one second after the epoch, which makes it the older of the two.
-    Host older = world.store.hosts[0];
-    older.name = QStringLiteral("alpha-from-phone");
-    older.updatedAt = Timestamp::fromMicrosSinceEpoch(1'000'000);
+    // 1,000,000 microseconds is one second after the epoch, which makes it the older of the two.
+    const Host older =
+        changedCopy(world.store.hosts[0], "alpha-from-phone", Timestamp::fromMicrosSinceEpoch(1'000'000));
+    // Another name but the stored copy's time: on a tie the stored host stays.
+    const Host sameTime =
+        changedCopy(world.store.hosts[1], "beta-from-phone", world.store.hosts[1].updatedAt);
     struct Case {
         const char* name;
         Json data;
@@ -313,8 +374,7 @@
         const char* text;
         const char* message;
     };
-    // Neither case adds a host, so the second one also starts from two stored hosts and both end
-    // with 2 sent.
+    // No case adds a host, so each one starts from two stored hosts and ends with 2 sent.
     const Case cases[] = {
         {"blank name, older host", phoneData("   ", {older}), "Sync with your phone?",
          "You will get 1 host from the phone, and it gets the 2 on this computer, including passwords and "
@@ -324,25 +384,17 @@
          "You will get 0 hosts from the phone, and it gets the 2 on this computer, including passwords and "
          "keys.",
          "Received 0 hosts from Tablet, sent 2."},
+        {"older host and one with the same time", phoneData("Tablet", {older, sameTime}), "Sync with Tablet?",
+         "You will get 2 hosts from the phone, and it gets the 2 on this computer, including passwords and "
+         "keys.",
+         "Received 0 hosts from Tablet, sent 2."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open();
-        ASSERT_TRUE(waitForStage(SyncDialog::Stage::waiting));
-        startPhone(c.data);
-        ASSERT_TRUE(waitForStage(SyncDialog::Stage::confirm));
-        EXPECT_EQ(visibleChild<QLabel>("SyncConfirmTitle")->text(), QString::fromUtf8(c.title));
-        EXPECT_EQ(visibleChild<QLabel>("SyncConfirmText")->text(), QString::fromUtf8(c.text));
-        press("AllowButton");
-        ASSERT_TRUE(waitForStage(SyncDialog::Stage::done));
-        EXPECT_EQ(visibleChild<QLabel>("SyncMessage")->text(), QString::fromUtf8(c.message));
-        // Also waits for the phone to exit, which has to happen before the next case starts the
-        // same QProcess again.
-        EXPECT_EQ(phoneResult()["status"], 200);
-        press("DoneButton");
-        await(std::move(opened));
+        ASSERT_NO_FATAL_FAILURE(syncAllowed(c.data, c.title, c.text, c.message));
     }
     EXPECT_EQ(world.store.hosts[0].name, QStringLiteral("alpha")) << "the newer stored host was kept";
+    EXPECT_EQ(world.store.hosts[1].name, QStringLiteral("beta")) << "a copy with the same time does not win";
 }
 
 TEST_F(SyncDialogTest, DeclineRefusesThePhoneAndShowsANewCode) {
